The drive plugin saves the window and presses Exit at the first frame, so a disc whose playback stalls right after it still passes. A test should be able to ask for more frames through OKU_DRIVE_FRAMES. Each frame seen should be printed and pictured, with the last picture in OKU_DRIVE_SHOT and the earlier ones beside it under their number. The two-minute limit should start again at each frame, and running out after some frames should say how many came. A value that is no positive number should fail at once. Without the setting, a run behaves as today.

The plugin's run ends at the earliest possible success. In state 2, `Step` returns while the frame time box is missing or empty. On the first tick with any text in the box, it repaints, grabs the window, prints one frame line, stops the timer and clicks Exit. That proves the leaf opened and one frame arrived, but says nothing about the second frame.

For a program that travels on a disc, that is a thin check. Reading may stall or decoding may break just after the first picture, and the driver would still save a good-looking window and leave normally. I want a test to be able to demand some progress, while the tests that only need the first frame keep their short run.

The evidence I can use is the text of the `kFrameTime` box, because the driver reaches the window only through Qt and the program carries nothing for it. A new frame is therefore a non-empty text that differs from the last one counted. I compare with the previous text only, not with a set of all texts seen, so playback that starts over still counts as moving. An empty box between two frames is skipped and does not clear the remembered time.

The timer interval is 100 ms, so the driver samples the box and does not observe every change. If two frames pass between two ticks, it counts one. The count is thus a lower bound on what was shown, which is the safe direction for a test that asks for at least some progress. Connecting to the line edit's change signal would catch more, but it would add a second path beside the polling state machine, and the extra precision buys nothing here.

Take `OKU_DRIVE_FRAMES=3` and a box that reads empty, 10:15:00, 10:15:00, 10:15:01, 10:15:02 on successive ticks in state 2. The present lines ignore the variable, print 10:15:00 on the second of these ticks and exit. The new lines print 10:15:00, skip the repeated text, print 10:15:01 and then 10:15:02, and only then stop the timer and click Exit. With the variable unset, the wanted count is 1, so the second tick prints 10:15:00 and exits exactly as now.

A moving time does not prove a moving picture, so I save the window at each counted frame too. `OKU_DRIVE_SHOT` has to keep meaning one finished picture, so the last frame goes there under its plain name. Earlier ones get their number before the suffix: for `shot.png` and three frames, the files are `shot-1.png`, `shot-2.png` and `shot.png`. With one frame, only `shot.png` is written. I build the name with `QFileInfo` and `QDir`, which keeps the folder and the suffix, and Qt needs the suffix to choose the image format.

A placeholder inside `OKU_DRIVE_SHOT` itself would be another way to number the files. It would give a special meaning to characters that are legal in a path today, and it would leave open what happens when the placeholder is absent. Deriving the earlier names needs no new syntax, and a test that looks only at `OKU_DRIVE_SHOT` finds the picture of the last requested frame there.

The limit needs thought as well. `m_nTicks` counts from the start, and the run fails once it exceeds 1200, which is two minutes at this interval. If that covered all frames together, a slow start would eat the time of the later ones. I set `m_nTicks` back to 0 at each counted frame, so the limit means two minutes without progress. Up to the first frame nothing changes, because the reset happens only when a frame is counted.

The total run can now be longer than two minutes when many frames are asked for, and that is the choice of whoever sets the number. The present message, "no frame within two minutes", would be wrong once a frame has been seen. I keep it for the case of no frame at all. Otherwise the message gives the number seen, the number wanted and the last time. For a leaf that stops at 10:15:01 with three wanted, it says that 2 of 3 frames were seen and none came within two minutes after 10:15:01.

The value is read once, when the driver is created. Unset means 1. Text such as `abc`, `0`, `-2` or an empty string is no usable count, and quietly treating it as 1 would let a mistyped test pass with the weaker check. The constructor therefore fails before the timer starts, through the same `Fail` that ends in `std::_Exit(3)`. The count comes from a member initializer, so it is ready when the constructor body runs.

One assumption still has to be checked against the program: the window probably plays on by itself after a leaf is opened, since the driver presses nothing between choosing the leaf and the first frame. If a mode waits for a button instead, asking for two frames there ends in the new message after two minutes, which is at least an honest answer. A leaf with fewer distinct times than requested fails in the same way, unless playback repeats.

A test should pin down the default first: one frame line, one picture and a normal exit. With three frames, it should expect three frame lines in which neighbouring times differ, and all three picture files. It should also check that `OKU_DRIVE_FRAMES=0` ends with exit code 3, and that a leaf with a single frame and a wanted count of 2 reports 1 of 2. That last case costs two minutes of waiting, so it probably belongs in a slower group.

@@ -1,11 +1,17 @@
 // A Qt generic plugin that drives an OkuViewer process from outside, for tests of the program as it
 // travels on a disc: loaded into the real program (QT_QPA_GENERIC_PLUGINS=okuviewerdrive), it opens the
 // leaf folder OKU_DRIVE_LEAF through the window's own buttons and file dialog, waits for the first
-// frame, saves the window to OKU_DRIVE_SHOT and presses Exit. Reaches the window only through Qt
+// frame, saves the window to OKU_DRIVE_SHOT and presses Exit. OKU_DRIVE_FRAMES=n makes it wait for n
+// frames instead, that is for n different readings of the frame time in a row, taken ten times a second.
+// Each of them is printed and saved: the last to OKU_DRIVE_SHOT, the earlier ones beside it with their
+// number before the suffix (shot-1.png, shot-2.png, shot.png). Two minutes without a new frame are a
+// failure. Reaches the window only through Qt
 // (object names are the control numbers), so the program carries nothing for it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QTimer>
@@ -34,9 +40,19 @@
     return nullptr;
 }
 
+// The frames to wait for: one when OKU_DRIVE_FRAMES is not set, 0 when it holds no positive number.
+int WantedFrames() {
+    const char* value = std::getenv("OKU_DRIVE_FRAMES");
+    if (!value) return 1;
+    bool ok = false;
+    const int frames = QString::fromLocal8Bit(value).toInt(&ok);
+    return ok && frames > 0 ? frames : 0;
+}
+
 class Driver : public QObject {
 public:
     Driver() {
+        if (m_nWanted == 0) Fail("OKU_DRIVE_FRAMES is not a positive number");
         m_Timer.setInterval(100);
         connect(&m_Timer, &QTimer::timeout, this, [this] { Step(); });
         m_Timer.start();
@@ -48,8 +64,27 @@
         std::_Exit(3);
     }
 
+    void FailLate() {
+        if (m_nSeen == 0) Fail("no frame within two minutes");
+        Fail(qPrintable(QStringLiteral("%1 of %2 frames seen, no new one within two minutes after %3")
+                            .arg(m_nSeen)
+                            .arg(m_nWanted)
+                            .arg(m_LastTime)));
+    }
+
+    // Where the picture of the frame just counted goes: the last one to OKU_DRIVE_SHOT itself, an
+    // earlier one to the same folder with its number before the suffix.
+    QString ShotFile() const {
+        const QString shot = QString::fromLocal8Bit(std::getenv("OKU_DRIVE_SHOT"));
+        if (m_nSeen == m_nWanted) return shot;
+        const QFileInfo info(shot);
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(m_nSeen) +
+                             QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+
     void Step() {
-        if (++m_nTicks > 1200) Fail("no frame within two minutes");
+        if (++m_nTicks > 1200) FailLate();
         QWidget* window = MainWindow();
         if (!window) return;
         if (std::getenv("OKU_DRIVE_TRACE")) std::fprintf(stderr, "okuviewerdrive: state %d\n", m_nState);
@@ -83,11 +118,16 @@
                     std::fprintf(stderr, "okuviewerdrive: %s [%s]\n", qPrintable(window->windowTitle()),
                                  time ? qPrintable(time->text()) : "no box");
                 if (!time || time->text().isEmpty()) return;
+                if (time->text() == m_LastTime) return;  // still the frame counted last
+                m_LastTime = time->text();
+                ++m_nSeen;
+                m_nTicks = 0;  // the next frame has its own two minutes
                 window->repaint();
-                if (!window->grab().save(QString::fromLocal8Bit(std::getenv("OKU_DRIVE_SHOT"))))
+                if (!window->grab().save(ShotFile()))
                     Fail("the picture cannot be saved");
-                std::printf("okuviewerdrive: frame %s\n", time->text().toLocal8Bit().constData());
+                std::printf("okuviewerdrive: frame %s\n", m_LastTime.toLocal8Bit().constData());
                 std::fflush(stdout);
+                if (m_nSeen < m_nWanted) return;
                 m_Timer.stop();
                 Control<QAbstractButton>(window, kExit)->click();
                 return;
@@ -97,7 +137,10 @@
 
     QTimer m_Timer;
     int m_nState = 0;
-    int m_nTicks = 0;
+    int m_nTicks = 0;  // since the start or the last counted frame
+    const int m_nWanted = WantedFrames();
+    int m_nSeen = 0;
+    QString m_LastTime;  // the frame time counted last
 };
 
 }  // namespace
